The realm of an authentication challenge is only recognised when the header spells it exactly `realm=`. HTTP lets parameter names use any letter case and allows blanks around the equals sign, so `Basic Realm="corp"` and `Basic realm = "corp"` yield no realm, and a blank after the sign ends up in the result. Accept these spellings, without taking a differently spelled name inside quoted text for the parameter. Challenges already read correctly must keep their realm.

`parseRealm` finds the parameter with `challenge.find("realm=", params)` and puts the start of the value six characters later. That search is case-sensitive and needs the equals sign directly after the name. HTTP treats authentication parameter names as case-insensitive and tolerates blanks around the sign, so valid challenges fall through to the early return. `JConnSpecHelper.cpp` calls this function for Basic authentication, so it gets an empty realm there although the server sent one.

Take `Basic Realm="corp"`. The parameters start at 6, the search returns `npos`, and the output stays empty. With the new lookup, the name at 6 matches without regard to case, the equals sign is found at 11, and the value starts at the quote at 12, so the result is corp. `Basic realm= "corp"` fails differently today: the search succeeds, but the start at 12 is a blank, so the value is handled as unquoted and keeps both the blank and the quotes. Skipping blanks after the sign moves the start to the quote at 13, which also gives corp.

The simplest alternative is one case-insensitive search for the name. It could change results that are right today: in `Digest title="My Realm = x", realm="b"` it would stop inside the title. I therefore keep the exact search first and use the tolerant walk only when that search finds nothing. This also means that `Basic Realm="a", realm="b"` still gives b. A full parameter parser would be cleaner in theory, but it would drop realms that the plain search finds in loosely formed headers, for example behind an unusual separator, and I see no reason to risk that.

The tolerant walk needs its own care, because it accepts more spellings. It tracks quotes and steps over backslash-escaped characters inside them, so `Digest title="My Realm = x"` still yields an empty realm. It also requires a blank, line-end character or comma before the name, so `XRealm=corp` does not match. Looking at the preceding character is safe at the first position, since `params` always lies behind at least one separator after the scheme. If the name is not followed by an equals sign, the walk simply goes on. If nothing but blanks follows the sign, the lookup returns `npos`, and the existing early return leaves the output empty.

Only the start of the value is determined differently; the rules for where a quoted or unquoted realm ends stay in `parseRealm`. A test should pin down mixed case, blanks on either side of the sign, the quoted title with and without a real realm after it, and a sign with no value. It should also repeat `Basic realm="x"` and `realm=corp, x=1` behind a scheme, to show that the ordinary forms give the same realms as before.

@@ -28,6 +28,31 @@
 bool isZero(const IPV6& address) {
     static const IPV6 zero = {{0}};
     return address == zero;
+}
+
+// Where the realm's value starts in a challenge whose parameters begin at params, which must follow
+// a separator; npos when there is no realm or no value. The plain spelling is looked for first.
+// Only without it are other letter cases and blanks before the "=" accepted, and then only for a
+// whole name outside quoted text: title="My Realm = x" holds no realm.
+size_t findRealmValue(const VrString& challenge, size_t params) {
+    const char* const blanks = " \t";
+    const size_t nameLength = 5;
+    size_t exact = challenge.find("realm=", params);
+    if (exact != VrString::npos) return challenge.findFirstNotOf(blanks, exact + nameLength + 1);
+    bool quoted = false;
+    for (size_t i = params; i < challenge.length(); ++i) {
+        char c = challenge.charAt(i);
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the quoted text
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || strchr(" \t\r\n,", challenge.charAt(i - 1)) == nullptr) continue;
+        if (strncasecmp(challenge.c_str() + i, "realm", nameLength) != 0) continue;
+        size_t equals = challenge.findFirstNotOf(blanks, i + nameLength);
+        if (challenge.charAt(equals) == '=') return challenge.findFirstNotOf(blanks, equals + 1);
+    }
+    return VrString::npos;
 }
 
 // "%s:%hu", or "%s : %hu" for display.
@@ -262,9 +287,9 @@
     if (schemeEnd == VrString::npos) return;
     size_t params = challenge.findFirstNotOf(" \r\n", schemeEnd);
     if (params == VrString::npos) return;
-    size_t realm = challenge.find("realm=", params);
-    if (realm == VrString::npos) return;
-    size_t start = realm + 6;
+    // Realm="x" and realm = "x" are read like realm="x".
+    size_t start = findRealmValue(challenge, params);
+    if (start == VrString::npos) return;
     size_t end;
     // A quoted realm runs to the next quote and may contain commas; an unquoted one stops at a
     // comma or line end, so realm=corp, x=1 gives corp.
